Two assembly run tests say more than they check. After a run whose board part cannot be inserted, and after a run that takes its document names from the project, only the number of components in the saved assembly is compared, plus the board's absence in the first case. A component at the wrong place, angle or side would pass unnoticed. Both tests should hold the 31 components to the position, rotation, side and height the PCB gives them, as the main sample test does. Where the board part is present, it should be confirmed at the assembly origin. No existing check may be lost.

The main sample test reads the saved assembly back and compares it with the PCB in detail. It looks at the board part first, then goes through the 31 components collected from `sample` and checks x, y, rotation, side and height for each one. All of that is written inline in the test body, so no other test can use it.

The two other tests that read back a finished assembly are much weaker. After the refused insertion of the board part, the test expects `placed.size()` to be 31 and `placed.count(kSwBoardOutlineDesignator)` to be 0. After the run with names from the project, it expects a size of 32 and nothing else. Its comment says that the assembly is complete, but a count only shows that enough distinct entries exist.

The refused insertion matters most here. The board part is what a reader would expect the components to be measured against, so a run that continues without it is where a wrong offset or a missed flip is most likely to slip in. The test fails `IAssemblyDoc.AddComponent4` on purpose and then never looks at where anything landed.

Take a bottom component in that run. The PCB comparison wants element 8 of its transform to be -1 and element 11 to be `-(thickness + copper)`. Suppose the run left it unturned at `+copper`. Under the present lines the size is still 31 and the board is still absent, so the test passes. With the full comparison, element 8 reads 1 where -1 is expected, and the height is off by `thickness + 2 * copper`, so the test fails with the designator in the trace.

A second example is a top component whose x is not taken relative to the board's origin. With the origin at 1000 and the component at 2500 in PCB units, the expected x is `1500 * kSwFactor`, while the wrong one is `2500 * kSwFactor`. The count cannot tell these apart. `EXPECT_NEAR` with a tolerance of 1e-9 can, unless `kSwFactor` is absurdly small, which a scale to metres should not be.

I could copy a few of the expectations into the two tests, but the height rule for the two sides and the subtraction of the origin are easy to get subtly wrong in a second copy. Comparing each assembly with one from an undisturbed run is another possibility. In the failing case that needs an extra complete run, and it would only show that two runs agree, not that they agree with the PCB. Moving the existing comparison into the fixture keeps a single statement of what correct placement means, with the PCB as the reference.

I split it in two, because the board part is legitimately missing after the refused insertion. `expectBoardPartAtTheOrigin` covers the board's element name, its file, its fixing and its zero translation. `expectComponentsAsOnThePcb` covers the components. The main test and the project names test call both, and the failing test calls only the second.

The component comparison needs the board and copper thickness, and these belong to the worker that made the run. The worker's settings step sets both up in metres. I pass them as two numbers instead of passing the worker, because in the failing test the worker lives in an inner block and is gone by the time the assembly is read. That test therefore copies both values out right after it has confirmed that the fault was armed. The project names test only has to keep the worker that `assemblyRun()` already returns.

The check that the thickness is greater than 0 moves along with the comparison. With a thickness of 0, the bottom components would be compared against the copper alone, and a missing board depth would go unseen. Each caller needs that guard, and in the failing test it also catches values that were never copied out, since they start at 0.

One expectation I do not share is that each component is fixed. The main test requires it today, and it must keep doing so. Whether a run that failed to insert its board part still fixes the components still has to be checked, and the failing test makes no such claim now. So the main test goes over the whole read-back and expects `Fixed` for all 32 entries, which covers the 31 components and the board.

There is a small point about how failures travel. An `ASSERT` inside a member function leaves only that function, whereas the same `ASSERT` in the test body ends the test. The main test goes on to open the board part and compare further after these checks, so I wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, and a missing component still stops it. In the other two tests the expectations at that point do not stop the test today, so plain calls are enough.

The board check uses `placed.at`, which throws when the key is missing. I put a count check in front of it, so that an assembly without its board part is reported as a readable failure instead of an exception. In the project names test, the size becomes an `ASSERT` because the following comparisons make little sense on an incomplete map. It still demands exactly 32.

The new expectations should hold with the program as it is. The project names run differs from the main run only in where its document names come from, and those names are the same two files, so its placement should match the PCB in the same way. For the refused insertion, the test already finds all 31 components by designator. Their heights are expected from the two thicknesses and not from the inserted board, so they are probably unaffected by its absence.

What the tests should pin down afterwards is simple: whichever way a run reaches a saved assembly, its components lie where the PCB has them, with 12 of them on the underside. The count of 12 stays in the shared comparison, so every caller also proves that the bottom branch was taken. The tolerances, the expected values and the PCB as their source stay as they are in the main test.

@@ -196,6 +196,72 @@
         reader->ReleaseSolidWorks();
         return placed;
     }
+    // The board part as a finished assembly holds it: taken from the board part file and fixed on
+    // the assembly origin.
+    void expectBoardPartAtTheOrigin(const std::map<std::string, Placed>& placed) const
+    {
+        ASSERT_EQ(placed.count(kSwBoardOutlineDesignator), 1u);
+        const Placed& board = placed.at(kSwBoardOutlineDesignator);
+        EXPECT_EQ(board.Attribute.at(kSwElementNameParam), kSwBoardOutlinePartElement);
+        EXPECT_EQ(fs::path(board.File), fs::path(model("DemoOutLine.sldprt")));
+        EXPECT_TRUE(board.Fixed);
+        // Elements 9 to 11 are the translation; the board part has to sit exactly on the assembly
+        // origin because the component positions are measured from there.
+        for (int k : {9, 10, 11})
+            EXPECT_EQ(board.Transform.at(static_cast<std::size_t>(k)), 0.0);
+    }
+    // Each PCB component is in the assembly where the PCB has it. The thicknesses are those of the
+    // worker that made the run, in metres. The board part is not looked at, so this also serves an
+    // assembly that had to do without it.
+    void expectComponentsAsOnThePcb(const std::map<std::string, Placed>& placed, double thickness, double copper)
+    {
+        // A thickness of 0 would let the position check of the bottom components pass with the
+        // board's depth left out.
+        ASSERT_GT(thickness, 0.0);
+        TInterfaceList components;
+        // The expected values come from the PCB itself and not from the worker's placement list, so
+        // an error in building that list shows here too.
+        CollectBoardPrimitives(sample, components, TObjectSet{eComponentObject}, BodyLayerSet());
+        ASSERT_EQ(components.size(), 31u);
+        int bottom = 0;
+        for (const auto& item : components) {
+            const auto comp = std::dynamic_pointer_cast<IPCB_Component>(item);
+            const std::string des = comp->Name()->GetState_Text();
+            SCOPED_TRACE(des);
+            ASSERT_EQ(placed.count(des), 1u);
+            const Placed& part = placed.at(des);
+            EXPECT_EQ(part.Attribute.at(kSwElementNameParam), "PcbPart");
+            double x = 0, y = 0, vertical = 0, rotation = 0, height = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            bool top = false;
+            // The production routine reads the placement back out of the assembly component;
+            // everything but the component, the flag and the thickness is an output.
+            GetComponentPlacementData(part.Component, true, x, thickness, y, vertical, rotation, height, x1, y1, x2, y2,
+                                      top);
+            // PCB positions are absolute, those in the assembly relative to the board's origin, so
+            // the origin is subtracted before the scaling to SolidWorks units.
+            EXPECT_NEAR(x, (comp->GetState_XLocation() - sample->GetState_XOrigin()) * kSwFactor, 1e-9);
+            EXPECT_NEAR(y, (comp->GetState_YLocation() - sample->GetState_YOrigin()) * kSwFactor, 1e-9);
+            // Compared around the circle, since a component at 0 degrees may be read back as just
+            // under 360.
+            EXPECT_LT(angleApart(rotation, comp->GetState_Rotation()), 1e-6) << rotation;
+            const bool pcbTop = comp->GetState_V7Layer() == TopLayerValue();
+            EXPECT_EQ(top, pcbTop);
+            if (pcbTop) {
+                // A top component stands on the copper, so its height above the assembly origin is
+                // the copper thickness alone.
+                EXPECT_NEAR(part.Transform[11], copper, 1e-12);
+            } else {
+                ++bottom;
+                // Turned over below the board and its copper.
+                EXPECT_NEAR(part.Transform[8], -1.0, 1e-12);
+                // The origin lies at the upper face of the board body, so the underside is one board
+                // thickness down and the copper below it adds to that.
+                EXPECT_NEAR(part.Transform[11], -(thickness + copper), 1e-12);
+            }
+        }
+        // Makes sure the bottom branch above was really taken; the other 19 components are on top.
+        EXPECT_EQ(bottom, 12);
+    }
     // Assemblies are left out because a second run writes its assembly again even when it re-uses
     // the parts.
     std::map<std::string, std::string> partFileBytes() const
@@ -258,64 +324,14 @@
     // Read back: the board at the origin, and each PCB component where the PCB has it.
     const double thickness = w->fMultiLayerObjectList->fBoardThickessForExtrusion;
     const double copper = w->FCopperThickness;
-    // A thickness of 0 would let the position check of the bottom components pass with the board's
-    // depth left out.
-    ASSERT_GT(thickness, 0.0);
     const auto placed = readAssembly(model("Demo.sldasm"));
     // 31 components of the PCB plus the board part.
     ASSERT_EQ(placed.size(), 32u);
-    const Placed& board = placed.at(kSwBoardOutlineDesignator);
-    EXPECT_EQ(board.Attribute.at(kSwElementNameParam), kSwBoardOutlinePartElement);
-    EXPECT_EQ(fs::path(board.File), fs::path(model("DemoOutLine.sldprt")));
-    EXPECT_TRUE(board.Fixed);
-    // Elements 9 to 11 are the translation; the board part has to sit exactly on the assembly
-    // origin because the component positions below are measured from there.
-    for (int k : {9, 10, 11})
-        EXPECT_EQ(board.Transform.at(static_cast<std::size_t>(k)), 0.0);
-
-    TInterfaceList components;
-    // The expected values come from the PCB itself and not from the worker's placement list, so an
-    // error in building that list shows here too.
-    CollectBoardPrimitives(sample, components, TObjectSet{eComponentObject}, BodyLayerSet());
-    ASSERT_EQ(components.size(), 31u);
-    int bottom = 0;
-    for (const auto& item : components) {
-        const auto comp = std::dynamic_pointer_cast<IPCB_Component>(item);
-        const std::string des = comp->Name()->GetState_Text();
-        SCOPED_TRACE(des);
-        ASSERT_EQ(placed.count(des), 1u);
-        const Placed& part = placed.at(des);
-        EXPECT_EQ(part.Attribute.at(kSwElementNameParam), "PcbPart");
-        EXPECT_TRUE(part.Fixed);
-        double x = 0, y = 0, vertical = 0, rotation = 0, height = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        bool top = false;
-        // The production routine reads the placement back out of the assembly component;
-        // everything but the component, the flag and the thickness is an output.
-        GetComponentPlacementData(part.Component, true, x, thickness, y, vertical, rotation, height, x1, y1, x2, y2, top);
-        // PCB positions are absolute, those in the assembly relative to the board's origin, so the
-        // origin is subtracted before the scaling to SolidWorks units.
-        EXPECT_NEAR(x, (comp->GetState_XLocation() - sample->GetState_XOrigin()) * kSwFactor, 1e-9);
-        EXPECT_NEAR(y, (comp->GetState_YLocation() - sample->GetState_YOrigin()) * kSwFactor, 1e-9);
-        // Compared around the circle, since a component at 0 degrees may be read back as just
-        // under 360.
-        EXPECT_LT(angleApart(rotation, comp->GetState_Rotation()), 1e-6) << rotation;
-        const bool pcbTop = comp->GetState_V7Layer() == TopLayerValue();
-        EXPECT_EQ(top, pcbTop);
-        if (pcbTop) {
-            // A top component stands on the copper, so its height above the assembly origin is the
-            // copper thickness alone.
-            EXPECT_NEAR(part.Transform[11], copper, 1e-12);
-        } else {
-            ++bottom;
-            // Turned over below the board and its copper.
-            EXPECT_NEAR(part.Transform[8], -1.0, 1e-12);
-            // The origin lies at the upper face of the board body, so the underside is one board
-            // thickness down and the copper below it adds to that.
-            EXPECT_NEAR(part.Transform[11], -(thickness + copper), 1e-12);
-        }
-    }
-    // Makes sure the bottom branch above was really taken; the other 19 components are on top.
-    EXPECT_EQ(bottom, 12);
+    ASSERT_NO_FATAL_FAILURE(expectBoardPartAtTheOrigin(placed));
+    ASSERT_NO_FATAL_FAILURE(expectComponentsAsOnThePcb(placed, thickness, copper));
+    // Nothing in the finished assembly can be dragged away.
+    for (const auto& [des, part] : placed)
+        EXPECT_TRUE(part.Fixed) << des;
 
     // The board part's outline is the board's, with its two cut-outs and four mounting holes.
     {
@@ -520,6 +536,8 @@
     // an assembly): the components are placed all the same and the assembly saved.
     auto app = server->Start();
     app->SetVisible(true);
+    // Taken from the worker before it goes, for the comparison with the PCB below.
+    double thickness = 0, copper = 0;
     {
         auto w = worker();
         w->FAllowStop = true;  // the queue runs only when a run may be stopped
@@ -532,12 +550,16 @@
         const ScopedMessagePump pump{arm};
         w->CreateSwAssembly();
         ASSERT_TRUE(arm->Done());
+        thickness = w->fMultiLayerObjectList->fBoardThickessForExtrusion;
+        copper = w->FCopperThickness;
     }
     EXPECT_FALSE(errorEntries().empty());
     auto placed = readAssembly(model("Demo.sldasm"));
     // All 31 components and no board, which would make 32.
     EXPECT_EQ(placed.size(), 31u);
     EXPECT_EQ(placed.count(kSwBoardOutlineDesignator), 0u);
+    // The missing board must not shift or turn the components: they lie as if it were there.
+    expectComponentsAsOnThePcb(placed, thickness, copper);
     // The fault would otherwise still be in force in the second run on the same instance.
     app->Runtime().Faults().ClearAll();
 
@@ -585,7 +607,7 @@
     store.SetBooleanInRegistry("DocNamesFromAltiumProject", true);
 
     client->Workspace()->Messages().ClearMessages();
-    assemblyRun();
+    const auto w = assemblyRun();
     EXPECT_EQ(errorEntries(), Lines{});
     EXPECT_TRUE(panelHas("Assembly file name from project : " + model("Demo.sldasm")));
     EXPECT_FALSE(panelHasPrefix("SolidWorks document added to project : "));
@@ -595,8 +617,11 @@
     // second time.
     EXPECT_EQ(project->Project()->DM_GeneratedDocumentCount(), 2);
     // The names came from the project, yet the assembly is complete: 31 components and the board
-    // part.
-    EXPECT_EQ(readAssembly(model("Demo.sldasm")).size(), 32u);
+    // part, each at its place.
+    const auto placed = readAssembly(model("Demo.sldasm"));
+    ASSERT_EQ(placed.size(), 32u);
+    expectBoardPartAtTheOrigin(placed);
+    expectComponentsAsOnThePcb(placed, w->fMultiLayerObjectList->fBoardThickessForExtrusion, w->FCopperThickness);
 }
 
 // --- The rigid-flex road ---
